Several checks in the sampler kernel tests pass even when the voice does not do what they check. The tuning measure reports the expected frequency for a silent output. The measure of the largest jump between neighbouring outputs skips NaN. The loop seam test accepts a voice that never sounds. The check for a window of no length compares each output with the fade gain left at the end of the run, within a tolerance wider than the signal. These checks should fail on such output, because otherwise they hide a broken kernel. The kernel stays as it is.

I start with FrequencyNear. Its inner function returns std::arg(sum) and ignores how large sum is. For an output of zeros, sum is 0 and its argument is 0 in both halves, so the turn is 0 and the function returns guess. A caller passes the frequency it hopes to find as guess, so silence looks perfectly in tune. With 8000 zeros and a guess of 0.01, the present lines return exactly 0.01.

The same function has a second blind spot. The turn is wrapped into one revolution, so a tone that lies exactly 1 / half cycles per sample from guess also gives a turn of 0. With half at 4000, a tone at 0.01025 is reported as 0.01, although it is roughly 43 cents sharp. The existing comment states the range in which the residual can be found, but no line detects a tone outside that range.

Both cases show up in the magnitude of the demodulated sum, so that is what I want to test. The window is a fourth power of a sine, whose mean is 3 / 8, and a real sine has half of its amplitude at the positive frequency. Multiplying the magnitude by 16 / (3 * half) therefore gives the amplitude of a tone at guess, which I can compare with the peak of the same half. A lone tone at guess gives a ratio close to 1, while a tone one whole turn off gives 2 / 3. A limit of 0.9 separates the two and leaves room for small interpolation errors. Comparing with the peak instead of a fixed level keeps the measure independent of loudness.

When the amplitude is too low, NaN is the right answer. It passes through std::remainder and the final sum, and EXPECT_LT on a NaN is false, so a comparison with a bound fails without any change at the call. I write the condition as amplitude > 0.9 * peak so that silence, where both sides are 0, and a NaN in the output both end in the NaN branch. The alternative is a separate check for sound beside each call, but that is easy to forget and does not catch the tone that is a whole turn off.

LargestStep has a similar fault. std::max(largest, x) returns largest when x is NaN, because the comparison inside it is false. For the outputs 0, NaN, 0 the present loop returns 0, which satisfies any upper bound. Returning the NaN step at once makes an upper bound fail. I prefer this to returning infinity, because infinity would satisfy a check that asks for a step greater than 0, and such a check should fail on NaN as well.

The loop seam test only has upper bounds, and silence has a largest step of 0, so LargestStep alone cannot help there. For the sine, the voice should play at close to the file's own speed, so its largest step should nearly reach own, and I ask for more than 0.9 of it. The first pass through the window could satisfy that on its own, so I also ask that the last 1000 outputs still move. The tail gets no tighter bound, because with a long crossfade it may consist of two overlapping phases that partly cancel.

The single cycle needs the same care. The repeat check that follows compares y[i] with a later output, and zeros satisfy it. The voice steps through the cycle in 298 outputs instead of 337, so its steps should be about 1.13 times those of the tone at its own rate. A lower bound of 1 times that value fits under the existing upper bound of 1.2.

The last weak check is the window of no length. The range-for calls voice.Run(300, 1.0f) once before the body runs, so voice.kernel.fadeGain is the gain after all 300 outputs, and the tolerance of 201.0 hides the mismatch. An output of 0 at a gain of 0.5 passes today, although it should be 100. If I run one output at a time, the gain I read belongs to that output, and the tolerance can drop to 1e-3. From what I know of the kernel, Step multiplies what it reads by fadeGain after moving the ramp, so the two agree to within float rounding. The bound of 200 on the magnitude stays.

@@ -22,7 +22,8 @@
 
 using State = S315MiniSamplerKernel::PlayState;
 
-/// Frequency in cycles per sample of a tone near `guess`, from its phase in two windows.
+/// Frequency in cycles per sample of a tone near `guess`, from its phase in two windows. NaN, which
+/// fails every comparison, if the input is silent or is mostly something else than that tone.
 double FrequencyNear(const std::vector<float>& y, double guess) {
   // The input is split into two halves, and each is demodulated at `guess`; the phase advance from
   // one half to the next gives the residual frequency.
@@ -38,7 +39,15 @@
       sum += window * static_cast<double>(y[i + from]) *
              std::polar(1.0, -2.0 * std::numbers::pi * guess * t);
     }
-    return std::arg(sum);
+    // The mean of the window is 3 / 8 and a sine has half of its amplitude at `guess`, so a lone
+    // tone there gives its own peak. A tone that is 1 / half cycles per sample off advances by a
+    // whole turn and would seem to be in tune, but it gives only 2 / 3 of its peak.
+    const double amplitude = std::abs(sum) * 16.0 / (3.0 * static_cast<double>(half));
+    double peak = 0.0;
+    for (std::size_t i = from; i < from + half; ++i) {
+      peak = std::max(peak, std::abs(static_cast<double>(y[i])));
+    }
+    return amplitude > 0.9 * peak ? std::arg(sum) : static_cast<double>(NAN);
   };
   // std::remainder wraps the turn into [-pi, pi], so the residual is found only while |frequency -
   // guess| stays below 1 / (2 * half) cycles per sample.
@@ -78,10 +87,15 @@
   return 10.0 * std::log10(stray / all + 1e-30);
 }
 
-// Returns 0 for fewer than two samples.
+// Returns 0 for fewer than two samples, and NaN if any step is NaN.
 float LargestStep(const std::vector<float>& y) {
   float largest = 0.0f;
-  for (std::size_t i = 1; i < y.size(); ++i) largest = std::max(largest, std::abs(y[i] - y[i - 1]));
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    const float step = std::abs(y[i] - y[i - 1]);
+    // std::max would pass over a NaN, and the output would look smooth.
+    if (std::isnan(step)) return step;
+    largest = std::max(largest, step);
+  }
   return largest;
 }
 
@@ -158,7 +172,11 @@
       voice.knobs.start = 0.113;
       voice.knobs.length = 0.9;
       voice.Run(100);
-      EXPECT_LT(LargestStep(voice.Run(60000)), own * 1.05f) << loop << ", " << fade;
+      const std::vector<float> played = voice.Run(60000);
+      EXPECT_LT(LargestStep(played), own * 1.05f) << loop << ", " << fade;
+      // Silence has no steps either, so the voice must sound, and still do so at the end.
+      EXPECT_GT(LargestStep(played), own * 0.9f) << loop << ", " << fade;
+      EXPECT_GT(LargestStep({played.end() - 1000, played.end()}), 0.0f) << loop << ", " << fade;
     }
   }
   // A cycle closes on itself without a fade, and a snapped loop on a whole number of steps.
@@ -167,7 +185,10 @@
   cycle.pitch = 0.0173f;
   cycle.Run(100);
   const std::vector<float> y = cycle.Run(4000);
-  EXPECT_LT(LargestStep(y), LargestStep(Tone(3370, 1.0 / 337.0, 5)) * 1.2f);
+  // The cycle is played in 298 outputs instead of 337, so its steps are about 1.13 times as large.
+  const float ownOfCycle = LargestStep(Tone(3370, 1.0 / 337.0, 5));
+  EXPECT_LT(LargestStep(y), ownOfCycle * 1.2f);
+  EXPECT_GT(LargestStep(y), ownOfCycle);
   // 337 / 2^0.173 is about 298.9, so a loop snapped to whole steps repeats every 298 outputs.
   const double steps = std::floor(337.0 / std::exp2(0.173));
   for (std::size_t i = 0; i < 1000; ++i) {
@@ -212,8 +233,10 @@
   voice.knobs.length = voice.knobs.fineStart = 0.0;
   voice.kernel.fadeStep = 0.01;
   voice.Run(5, 0.0f);
-  for (const float value : voice.Run(300, 1.0f)) {
-    EXPECT_NEAR(value, 200.0 * voice.kernel.fadeGain, 201.0);
+  for (int i = 0; i < 300; ++i) {
+    // One output at a time, so that the gain read below is the one that scaled this output.
+    const float value = voice.Run(1, 1.0f)[0];
+    EXPECT_NEAR(value, 200.0 * voice.kernel.fadeGain, 1e-3) << i;
     EXPECT_LE(std::abs(value), 200.0f);
   }
   // A loop that is shorter than a step stays on the window's end.
